The stand-in sequencer hands out port numbers but forgets the ports. Reading a port back gives only its client and port number, changes to a port are lost, deleted or closed ports still answer, and enumerating the host's own client finds nothing.

The host should read back its ports complete, as it made or last changed them, both by number and by enumeration. Deleting a port, or the last close, should remove it and free its number. Missing ports should be refused with -ENOENT, and creation with -ENOMEM once the usable ALSA port numbers are taken.

The only thing the present code knows about ports is the counter `portsMade`. `snd_seq_create_simple_port` discards `name`, `caps` and `type` through void casts and returns the counter's old value. `snd_seq_get_port_info` then accepts any number from 0 to `portsMade - 1` and writes two fields, the client number 128 and the port number. The comment above the counter says that the host reads its ports back after making them, so this is the path that matters most, and it is the path that returns the least.

The other port calls share the weakness. `snd_seq_set_port_info` reports success and drops what it was given. `snd_seq_delete_simple_port` also reports success, but the number stays below `portsMade`, so the port still exists for `snd_seq_get_port_info`. `snd_seq_query_next_port` and `snd_seq_get_any_port_info` return -ENOENT whatever they are asked, even when the question is about client 128, which `snd_seq_client_id` gives as the host's own.

Take a host that creates a port named "in" and then a port named "out". The calls return 0 and 1. Today, reading port 0 into a cleared structure gives client 128, port 0, an empty name, and no capabilities or type. If the structure held something else before, the old name is still in it, because nothing overwrites it. With the ports remembered, the same read gives the name "in" and the capabilities and type that were passed when it was created.

If the host then deletes port 0 and reads it again, the present answer is 0, meaning success, because 0 is still less than 2. The new answer is -ENOENT. Port 1 is unaffected and still reads back as "out".

The need is therefore a small table of ports, not more special cases around a counter. I keep one `snd_seq_port_info_t` per port, allocated and copied with the ALSA library's own helpers. The alternative is a struct of my own with a name buffer, capabilities and type, but then every further field that the host sets, such as timestamping, would need its own member and its own pair of getter and setter calls. Copying the library's structure carries all of its fields at once, and it keeps the idea that the structure helpers stay the system library's.

The size of the table follows from the address format. An ALSA address stores the port number in an unsigned char, and the library reserves the values from `SND_SEQ_ADDRESS_UNKNOWN`, which is 253, upwards. That leaves the numbers 0 to 252, so `ports` has 253 entries and creation returns -ENOMEM when they are all in use. The present counter has no such limit, but port 256 would be written into the address as 0, so it could not be read back correctly anyway.

With a fixed table, a number has to become available again after a delete, otherwise a host that keeps remaking ports would run out while owning only a few. Creation therefore takes the lowest free number. This is a visible difference: after making ports 0 and 1 and deleting 0, the next creation returns 2 today and will return 0. A host that only makes ports still gets 0, 1, 2 and so on, as before.

Enumeration needs care with the starting value. The usual idiom sets the client, sets the port to -1, and calls `snd_seq_query_next_port` until it fails. The -1 goes into a byte, so it comes back from the getter as 255. Adding 1 gives 256, which would be past the table, and the search would find nothing. I convert the sum to unsigned char, so 255 becomes 0 and the search starts at the first port. From port 252 the next value is 253, the loop does not run, and the result is -ENOENT, so the enumeration cannot wrap round and go on for ever. A failed query leaves the caller's structure untouched.

The search skips gaps. With ports 0 and 1 made and 0 deleted, the first query returns port 1 and the second returns -ENOENT. A query for any client other than 128 still returns -ENOENT at once, and the same holds for `snd_seq_get_any_port_info`, so the machine still appears to have no other client's ports. For client 128 that call gives the same answer as `snd_seq_get_port_info`.

When the host writes port info back, I copy the whole structure over the stored one and then set the client again from the host's own client number and the port from the argument. Without that last step, a structure that the host filled from scratch could leave a stored port whose address disagrees with its place in the table, and enumeration would then go wrong. Changing or deleting a port that does not exist returns -ENOENT, where both calls report success today. That matches what reading such a port already does.

Closing matters now that ports can be enumerated, because a host that closes and reopens the sequencer should not find the ports of its previous session. However, each successful open hands out the address of the same `handle`, so two opens share one set of ports, and the first close must not take them from the other user. I count the opens and drop the ports only at the last one. The count goes up only after the pipe check, so a failed open does not disturb it. After the last close, numbering starts from 0 again.

One consequence for readers is that `snd_seq_get_port_info` now overwrites the caller's whole structure, where today it leaves the other fields alone. This is what reading a port should do, and the comment that describes the old behaviour has to go with it. Fields that the host never gave, such as the number of MIDI channels, read back as the library's allocator leaves them, which is probably zero. The comment in `snd_seq_client_id` also needs new wording, since the number now comes from a shared constant and is stored with each port.

The table has no lock, and neither does the present counter. Making, changing and deleting ports probably happens on one thread of the host, while the MIDI input thread sleeps on the quiet pipe. If a host did read ports on one thread while deleting them on another, a lock would be needed, but I do not add one without a host that does so.

A test should create two ports with different names, capabilities and types, and check that both read back complete. It should then change one name and read it again, enumerate client 128 from port -1 and expect ports 0 and 1 followed by -ENOENT, and delete port 0 and expect it gone and its number given out next. Two opens with one close should keep the ports, and the second close should remove them. Filling the table and expecting -ENOMEM on creation number 254 pins down the limit.

@@ -1,7 +1,8 @@
 /* An empty ALSA sequencer for hosts that refuse to start without one (qtractor), in machines
    without /dev/snd/seq (containers, CI). Preloaded (LD_PRELOAD), it answers every sequencer call
    that needs the device: no other clients, only the host's own ports, no events; MIDI is inert, audio goes
-   through JACK. The helpers that only fill structures stay the system library's. */
+   through JACK. The host's own ports are remembered and read back as it made them. The helpers
+   that only fill structures stay the system library's. */
 #define _GNU_SOURCE
 #include <alsa/asoundlib.h>
 #include <errno.h>
@@ -14,6 +15,21 @@
 /* Both ends of a pipe that no function here writes to, so its read end never becomes readable; -1
    means the pipe has not been made yet. */
 static int quietPipe[2] = {-1, -1};
+
+/* ownClient is the host's client number. An address holds the port number in one byte, whose values
+   from SND_SEQ_ADDRESS_UNKNOWN up are reserved, so the host's ports use the numbers below it. */
+enum { ownClient = 128, portRoom = SND_SEQ_ADDRESS_UNKNOWN };
+
+/* The host's ports, each at the index of its port number; NULL means the number is free. */
+static snd_seq_port_info_t* ports[portRoom];
+/* Opens not closed yet. They all share the one handle, and so the ports too. */
+static int handlesOpen;
+
+/* The stored info of one of the host's ports, or NULL if there is no such port. */
+static snd_seq_port_info_t* findPort (int port)
+{
+    return port >= 0 && port < portRoom ? ports[port] : NULL;
+}
 
 int snd_seq_open (snd_seq_t** seq, const char* name, int streams, int mode)
 {
@@ -24,21 +40,28 @@
        returns -ENOMEM and leaves *seq untouched. */
     if (quietPipe[0] < 0 && pipe2 (quietPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return -ENOMEM;
+    handlesOpen++;
     *seq = (snd_seq_t*) &handle;
     return 0;
 }
 
 int snd_seq_close (snd_seq_t* seq)
 {
-    (void) seq;
+    int port;
+    /* The ports go with the last close, so that the next open starts without any. */
+    if (--handlesOpen > 0)
+        return 0;
+    /* Free numbers only get -ENOENT here, which does not matter. */
+    for (port = 0; port < portRoom; port++)
+        snd_seq_delete_simple_port (seq, port);
     return 0;
 }
 int snd_seq_client_id (snd_seq_t* seq)
 {
     (void) seq;
-    /* The same client number that snd_seq_get_port_info writes into port info, so the host's ports
-       read back as its own. */
-    return 128;
+    /* The same client number that is stored with each port, so the host's ports read back as its
+       own. */
+    return ownClient;
 }
 int snd_seq_set_client_name (snd_seq_t* seq, const char* name)
 {
@@ -58,24 +81,40 @@
     return 0;
 }
 
-/* Ports the host made on its own client: the host reads them back after making them. */
-static int portsMade;
-
+/* Stores the port on the host's own client: the host reads it back after making it. */
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) seq;
-    (void) name;
-    (void) caps;
-    (void) type;
-    /* Port numbers are handed out in order from 0: the first call gets 0 and the second 1.
-       Deleting a port does not lower the count. */
-    return portsMade++;
+    snd_seq_port_info_t* made;
+    int port = 0;
+    int err;
+    (void) seq;
+    /* The lowest free number is handed out: the first call gets 0 and the second 1, and the number
+       of a deleted port is used again. */
+    while (port < portRoom && ports[port] != NULL)
+        port++;
+    if (port == portRoom)
+        return -ENOMEM;
+    err = snd_seq_port_info_malloc (&made);
+    if (err < 0)
+        return err;
+    snd_seq_port_info_set_client (made, ownClient);
+    snd_seq_port_info_set_port (made, port);
+    if (name != NULL)
+        snd_seq_port_info_set_name (made, name);
+    snd_seq_port_info_set_capability (made, caps);
+    snd_seq_port_info_set_type (made, type);
+    ports[port] = made;
+    return port;
 }
 
 int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
 {
-    (void) seq;
-    (void) port;
+    snd_seq_port_info_t* stored = findPort (port);
+    (void) seq;
+    if (stored == NULL)
+        return -ENOENT;
+    snd_seq_port_info_free (stored);
+    ports[port] = NULL;
     return 0;
 }
 int snd_seq_poll_descriptors_count (snd_seq_t* seq, short events)
@@ -156,8 +195,15 @@
 }
 int snd_seq_query_next_port (snd_seq_t* seq, snd_seq_port_info_t* info)
 {
-    (void) seq;
-    (void) info;
+    int port;
+    /* Only the host's own client has ports. */
+    if (snd_seq_port_info_get_client (info) != ownClient)
+        return -ENOENT;
+    /* Callers start from port -1, which the address byte holds as 255: the cast takes it to 0. */
+    port = (unsigned char) (snd_seq_port_info_get_port (info) + 1);
+    for (; port < portRoom; port++)
+        if (ports[port] != NULL)
+            return snd_seq_get_port_info (seq, port, info);
     return -ENOENT;
 }
 int snd_seq_get_any_client_info (snd_seq_t* seq, int client, snd_seq_client_info_t* info)
@@ -169,30 +215,30 @@
 }
 int snd_seq_get_any_port_info (snd_seq_t* seq, int client, int port, snd_seq_port_info_t* info)
 {
-    (void) seq;
-    (void) client;
-    (void) port;
-    (void) info;
-    return -ENOENT;
+    if (client != ownClient)
+        return -ENOENT;
+    return snd_seq_get_port_info (seq, port, info);
 }
 int snd_seq_get_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void) seq;
-    /* Only ports this file handed out, 0 to portsMade - 1, exist: with portsMade at 2, port 2 gets
-       -ENOENT. */
-    if (port < 0 || port >= portsMade)
-        return -ENOENT;
-    /* The library's own setters fill the structure, so fields the host does not set keep their
-       values. */
-    snd_seq_port_info_set_client (info, 128);
-    snd_seq_port_info_set_port (info, port);
+    const snd_seq_port_info_t* stored = findPort (port);
+    (void) seq;
+    if (stored == NULL)
+        return -ENOENT;
+    /* The whole structure is overwritten, so nothing the caller left in it shows through. */
+    snd_seq_port_info_copy (info, stored);
     return 0;
 }
 int snd_seq_set_port_info (snd_seq_t* seq, int port, snd_seq_port_info_t* info)
 {
-    (void) seq;
-    (void) port;
-    (void) info;
+    snd_seq_port_info_t* stored = findPort (port);
+    (void) seq;
+    if (stored == NULL)
+        return -ENOENT;
+    snd_seq_port_info_copy (stored, info);
+    /* The address stays the port's own, whatever the host left in info. */
+    snd_seq_port_info_set_client (stored, ownClient);
+    snd_seq_port_info_set_port (stored, port);
     return 0;
 }
 int snd_seq_subscribe_port (snd_seq_t* seq, snd_seq_port_subscribe_t* sub)
